When a session is already stored, `zelvane login` shows the account status and turns any failure of that step into a warning, then succeeds. That is wrong when the status step has decided to end the process with a particular exit status: its message is already printed. In that case login should print no warning and let the exit status through. Ordinary status failures should still only warn.

In the `logged_in` branch, `login_command` awaits `status::status_command` and looks only at whether `shown` holds an error. Any error goes through `shown.error().display()` into the "Could not display full status" warning, and the branch then returns an empty `std::expected`, which means success. For most errors that is sensible, because failing to show the summary does not mean the login is broken. But the front end's `Error` also has an `Exit` variant, which is not a failure to report. It is a decision to end the process with a given status, made by a command that has already printed its own message, and `main` alone is meant to act on it.

So an `Exit` is mishandled twice here. If `status_command` returns `Error::exit(1)`, the present code prints a warning on top of the message the user has already read, and then returns success, so the 1 is lost and a script calling `zelvane login` probably sees status 0. With the new code the same value makes `exit_status()` hold 1, the error is returned unchanged and no warning is printed. The dispatcher returns the result of `login_command` directly, so the value travels on towards `main`. I still have to check which paths in `status_command` produce an `Exit` today, but its return type allows one, and this caller should respect it either way.

I test `exit_status().has_value()` rather than comparing the number. `Error::exit(0)` is also a decision to stop, and it must be passed on just like a non-zero one. Returning every status error would be simpler, but it would make login fail whenever the summary cannot be shown, and the present warning deliberately avoids that. Calling `std::exit` here would take over the job reserved for `main`, and it would make the command awkward to test.

The branch now has three outcomes: status shown, exit requested and ordinary failure. Nested inside `login_command` they would be hard to follow, so I give them their own coroutine, `already_logged_in`, next to `device_login`. `login_command` then chooses between the two, printing only the "Initiating login..." line itself before the device login. The success case returns first, the `Exit` case second, and the warning comes last. The "Already logged in!" line, its flush, the logout hint and the warning text keep their wording and their order relative to the status output.

For an ordinary error, such as `Error::other("x")`, both the present and the new code print the warning to stderr with the control characters of the error text made visible, and return success. A test should pin down that case together with the `Exit` one. With a stored credentials file and a status step that ends in `Exit`, the result should be an error whose `exit_status()` equals the requested number, and stderr should contain no warning. Arranging that through the API double may take some care, since the status step also reads the stored session.

@@ -22,6 +22,25 @@
 void print_line(const std::string& line) {
   fmt::print("{}\n", line);
   std::fflush(stdout);
+}
+
+// Login with a session already stored: shows the status instead. Failing to
+// show it is only worth a warning, but an Exit is passed on for `main` to act on.
+boost::asio::awaitable<std::expected<void, Error>> already_logged_in(traits::ApiClientTrait& api) {
+  fmt::print("✔ Already logged in!\n");
+  std::fflush(stdout);
+  auto shown = co_await status::status_command(api);
+  if (shown) {
+    fmt::print("To login with a different account, please run `zelvane logout`.\n");
+    co_return std::expected<void, Error>{};
+  }
+  // The status command has printed its own message already; status 0 counts too.
+  if (shown.error().exit_status().has_value()) co_return std::unexpected(std::move(shown.error()));
+  fmt::print(stderr,
+             "Warning: Could not display full status: {}. You might still be logged in.\n"
+             "If you encounter issues, try running `zelvane logout` first.\n",
+             zelvane_core::term::visible(shown.error().display()));
+  co_return std::expected<void, Error>{};
 }
 
 // The device login: the code, the approval page, the wait.
@@ -52,20 +71,7 @@
     const auto path = *app_dir / api_client::credentials::k_credentials_file;
     logged_in = co_await zelvane_core::files::exists_async(path);
   }
-  if (logged_in) {
-    fmt::print("✔ Already logged in!\n");
-    std::fflush(stdout);
-    auto shown = co_await status::status_command(api);
-    if (!shown) {
-      fmt::print(stderr,
-                 "Warning: Could not display full status: {}. You might still be logged in.\n"
-                 "If you encounter issues, try running `zelvane logout` first.\n",
-                 zelvane_core::term::visible(shown.error().display()));
-    } else {
-      fmt::print("To login with a different account, please run `zelvane logout`.\n");
-    }
-    co_return std::expected<void, Error>{};
-  }
+  if (logged_in) co_return co_await already_logged_in(api);
   fmt::print("Initiating login...\n");
   std::fflush(stdout);
   co_return co_await device_login(api);
